The table agreement test checks the lookup from a form back to its verbs too loosely. It tries just the form each field is filled with, so a variant that the table stores but does not recognise goes unnoticed. It also accepts any answer that includes the expected verb, even if other verbs in the answer do not have that form. Letter case and surrounding spaces, which the lookup should ignore, are not tried. For filled fields other than the present participle, please cover all of this, say in the failure what went wrong, and report in the summary how many forms were looked up.

The loop compares each stored verb with the corrected lttoolbox result, and that covers the direction from infinitive to forms, variants included, because the comparison is on the whole `VerbTable::Verb`. The other direction gets one check: for a non-empty form outside the present participle, `lexicon.analyse(form)` must contain the place made of `lemma` and `field`. That check has two gaps. It never passes a variant to `analyse`, although the line that adds to `forms` counts the variants, and `contains` says nothing about the other places in the answer.

Both gaps matter because `Lexicon::analyse` is declared to give every verb and field the text is a form of, letter case and surrounding spaces aside, and the table's own lookup is declared to cover a form that stands first or as a variant. The inverse is stored separately from the verbs' own fields, so the comparison with `expected` can succeed while the inverse lacks an entry or has one too many.

Take a field whose form is "devo" and whose variants are "debbo". Today the loop calls `analyse("devo")` and is satisfied, and if the table had no entry for "debbo" the test would still pass. With the new loop the accepted forms are "devo" and "debbo", both are looked up, and a missing "debbo" fails with a message ending in "not recognised". For the opposite fault, suppose `analyse("parlo")` gave the right place for parlare and also amare in field 5. The present `contains` is true, so nothing fails. The new check fetches amare, finds no "parlo" in that field, and reports "parlare parlo: wrongly given to amare, field 5".

For the extra places I could build the expected inverse from lttoolbox's answers and compare whole lists. That needs a second pass over all lemmas and would have to treat separately any verb the table holds beyond the generator's lemmas, which the closing check on `verbCount()` explicitly allows. Asking the table for the forms of each verb it names is simpler and works for those verbs too. It is sound because those forms are compared with lttoolbox's for every lemma the generator knows. For a verb beyond the lemmas it shows only that the table agrees with itself, and I say in the function's comment that this direction is checked against the table's own forms.

The checks go into `recognitionFault`, which returns a description of the first fault or an empty string. A `QVERIFY2` inside a helper would return from the helper only, and the loop would carry on with the next form. With a returned string the test function keeps the single `QVERIFY2`, and the message carries the lemma, the form and the reason. `holdsForm` ignores letter case, since `analyse` does too, and it checks the field number before indexing the arrays, because a wrong inverse entry is exactly what it is there to catch.

For case and spaces, the helper looks up the capitalised form with a space on each side and wants the same list of places as for the plain form. Comparing whole lists is fair because the order is the table's order both times. Italian accented letters such as "ò" survive the trip to capitals and back, so "parlò" should behave like "parlo".

The existing exclusions stay. An empty form is skipped, and so is the present participle, which the current condition already leaves out. A variant beside an empty form would therefore not be looked up; the comment there speaks of filled fields so that the limit is clear. The `continue` comes after the counting of `forms`, `corrected` and `participles`, so those numbers do not change.

The cost is more lookups: two calls to `analyse` per form instead of one, plus one call to `forms` for each place found. These read a file mapped into memory, so I expect the extra time to be acceptable, though that should be checked when the test runs. The summary gains the count `recognised`, so a run shows how many forms went through the lookup beside the total in `forms`. The two differ by whatever the present participles contribute, and by any variants beside an empty form.

@@ -14,9 +14,37 @@
     void everyVerbAsLttoolboxGivesIt();
 };
 
+// Whether the verb has the text in the field, as its form or as a variant; letter case aside, as in
+// Lexicon::analyse().
+static bool holdsForm(const VerbTable::Verb& verb, int field, const QString& text)
+{
+    if (field < 0 || field >= FieldLayout::FieldCount)
+        return false;
+    return verb.fields[size_t(field)].compare(text, Qt::CaseInsensitive) == 0
+        || verb.variants[size_t(field)].contains(text, Qt::CaseInsensitive);
+}
+
+// What is wrong with the places the lexicon finds for a form of the lemma's field; empty when nothing is.
+static QString recognitionFault(const Lexicon& lexicon, const QString& lemma, int field, const QString& form)
+{
+    const QList<Lexicon::Analysis> places = lexicon.analyse(form);
+    if (!places.contains(Lexicon::Analysis{lemma, field}))
+        return QStringLiteral("not recognised");
+    // The other places must be right too: each verb named has the form where the place says.
+    for (const Lexicon::Analysis& place : places) {
+        const auto verb = lexicon.forms(place.infinitive);
+        if (!verb || !holdsForm(*verb, place.field, form))
+            return QStringLiteral("wrongly given to %1, field %2").arg(place.infinitive).arg(place.field);
+    }
+    if (lexicon.analyse(u' ' + form.toUpper() + u' ') != places)
+        return QStringLiteral("recognised differently in capitals between spaces");
+    return {};
+}
+
 // Puts each verb through both paths, the stored table and lttoolbox followed by the corrections,
 // and wants equal results. Since both use the same corrections, this tests storage and lookup;
 // whether the corrections are right is the matter of tst_verbcorrections.cpp.
+// The way back, from a form to its verbs, is checked against the table's own forms.
 void TestTableAgreement::everyVerbAsLttoolboxGivesIt()
 {
     if (!Lexicon::isInstalled())
@@ -37,6 +65,7 @@
     int corrected = 0;
     int participles = 0;
     int forms = 0;
+    int recognised = 0;
     for (const QString& lemma : lemmas) {
         const auto generated = apertium.alternatives(lemma);
         const auto stored = lexicon.forms(lemma);
@@ -55,15 +84,21 @@
             // nothing counts too.
             if (form != (*generated)[size_t(field)].value(0))
                 ++(field == FieldLayout::index(FieldLayout::Field::PresentParticiple) ? participles : corrected);
-            // Each form the table gives is recognised as this verb's, in this field.
-            if (!form.isEmpty() && field != FieldLayout::index(FieldLayout::Field::PresentParticiple))
-                QVERIFY2(lexicon.analyse(form).contains(Lexicon::Analysis{lemma, field}),
-                         qPrintable(lemma + u' ' + form));
+            if (form.isEmpty() || field == FieldLayout::index(FieldLayout::Field::PresentParticiple))
+                continue;
+            // Each form of a filled field, its variants included, is recognised as this verb's, in this field.
+            const QStringList accepted = QStringList{form} + stored->variants[size_t(field)];
+            for (const QString& text : accepted) {
+                const QString fault = recognitionFault(lexicon, lemma, field, text);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %2: %3").arg(lemma, text, fault)));
+                ++recognised;
+            }
         }
     }
     qInfo("verbs from the generator %d, in the table %d; fields other than lttoolbox's first form: %d corrected, %d"
-          " present participles it has none of; forms %d, table entries %d",
-          known, lexicon.table().verbCount(), corrected, participles, forms, lexicon.table().formCount());
+          " present participles it has none of; forms %d, %d of them looked up and recognised, table entries %d",
+          known, lexicon.table().verbCount(), corrected, participles, forms, recognised,
+          lexicon.table().formCount());
     // The table may hold more verbs than the generator's lemmas, but not fewer.
     QVERIFY(lexicon.table().verbCount() >= known);
 }
